The words the counter shows for an M-Pesa prompt do not always match where the prompt stands. While a prompt is being sent there are none, and a result reported with blank words leaves the cashier a blank. A prompt that has had no result for three minutes still reads as plain waiting. After the cashier stops watching, a late report can make the prompt read as waiting again, or hide that watching has stopped. Stopping during sending does not mention the sending either. Please make the words fit these cases, leaving states and result codes as they are.

The counter learns about a prompt from two fields of TStkPrompt: state and message. The state transitions look sound to me: a cancelled prompt stays cancelled, and Sent moves only a "sending" prompt to "pending". The message is handled less carefully. Several paths leave it empty, outdated or in contradiction with the state beside it, and the message is what a cashier actually reads, so that is what I want to fix.

The clearest contradiction is in Finish. When the prompt is cancelled, the state assignment is skipped, but the message is overwritten regardless. The caller in the Daraja endpoints reports an inconclusive query as Finish(p.id, "pending", "Still waiting: " + error). If the cashier cancels while that query is running, the prompt ends up as "cancelled" with words that say it is still waiting.

Take a cancelled prompt and the call Finish(id, "pending", "Still waiting: timeout"). Under the present code the state remains "cancelled" and the message becomes "Still waiting: timeout". The sentence written by Cancel, which tells the cashier that a later payment reaches the inbox, is lost. With the new branches the state is again "cancelled", and the message remains the one Cancel wrote, because a "pending" report brings no news for someone who has stopped watching.

A "failed" report for a cancelled prompt is different, because it does bring news: the push was refused or the query ended badly. Dropping it would hide the reason, while storing it alone hides that watching has stopped. So I put "Stopped watching. " in front of the reason. For the words "Request cancelled by user", the cashier then reads "Stopped watching. Request cancelled by user", and the sentence about a payment still to come gives way to the failure.

For any other state reported on a cancelled prompt, I keep the caller's words as they are. The endpoint code checks for "cancelled" through Find and then calls Finish with "cancelled" and text of its own, which is probably its way of describing money that arrived after the stop. A "paid" report could also arrive if the cancellation falls between that check and the call. In both cases the caller knows more than this class does, so a prefix would only get in the way.

Finish also accepts blank words. The endpoints pass result.words and error straight through, and I have to assume that either can be blank when the platform or the transport gives no explanation. Today that blank text is stored, and the counter has a state with nothing to explain it. I want a default sentence for each state Finish is given, used only when the message has no character other than whitespace. A message with any visible content goes through unaltered.

I considered putting these defaults in the callers instead. There are many Finish calls, though, and each would need its own check, whereas Finish is the one point they all pass through. The state is also known there, so the default can be specific: a "failed" prompt says that no reason was given, and a "paid" one says that the sale was not recorded, which is how the header defines that state. An unknown state is quoted in a general sentence.

The next gap is at the start. TStkPrompts::Open fills in the phone, the amount, the sale and the start time, but no message, so a prompt in "sending" carries an empty string until Sent or Finish runs. A poll during a slow push gets a state without words. Setting "Sending the prompt to the customer's phone." when the prompt is created closes this gap, and the opened copy carries the same text because it is taken from the finished object.

Cancel has a related inaccuracy. It accepts both "sending" and "pending", but writes the same sentence for both. When the push is still on its way, nobody knows yet whether the phone will receive anything, so the text should say so. The choice depends on the old state, which means the message has to be picked before the state becomes "cancelled". If the push is then accepted, Sent replaces the text with the usual stopped sentence; if it is refused, Finish supplies the reason.

The last case is age. The Open helper stops counting a prompt as open once now - p.startedMs reaches kOpenMs, which is 180,000 ms, even if the state still reads "pending". From then on the phone is free for another prompt, yet the words go on saying that the customer is expected to enter a PIN. A cashier has no hint that trying again is now possible.

With startedMs at 1,000,000, a Find at 1,179,999 returns the stored words under both the present and the new code. At 1,180,000 the present code still returns "Prompt sent: waiting for the customer to enter the M-Pesa PIN." The new code returns "No result within 3 minutes, so this prompt no longer blocks a new one. Last known: " followed by that same sentence. The number 3 is computed from kOpenMs, so the text follows the constant if it ever changes.

I build that text on the copy handed to the caller and do not store it. Storing it would need a moment at which to write it, and repeated reads would put the prefix in front of itself. I also leave the state at "pending" and do not turn it into "failed", because ClaimQuery still lets a "pending" prompt be asked about, and a late query may yet find the payment. The wording says only that this prompt no longer blocks a new one, since a newer prompt may already hold the phone.

ClaimQuery hands out a copy as well, so it uses the same helper. The endpoint code calls Find, then ClaimQuery into the same variable, and Find again afterwards, and I do not want the text to depend on which of these filled it last. No signature changes, so the header and the callers can stay as they are. What still has to be checked is whether an existing test compares the exact message for a stop during "sending" or for a failure after a stop.

Tests should pin down the combinations that need no waiting: a new prompt has words, a blank "failed" report gets the default sentence, and a "pending" report after Cancel leaves the stopped sentence in place. A "failed" report after Cancel should keep both the prefix and the reason, with the state still "cancelled" and the result code stored. Stopping during "sending", followed by Sent, should end with the usual stopped sentence. The three-minute case runs on the steady clock, so it is harder to cover without a long wait.

@@ -15,6 +15,42 @@
 // "pending".
 bool Open(const TStkPrompt& p, int64_t now) {
   return (p.state == "sending" || p.state == "pending") && now - p.startedMs < TStkPrompts::kOpenMs;
+}
+
+// What the cashier reads after stopping: the customer may still pay, and the inbox shows it then.
+constexpr const char* kStoppedText =
+    "Stopped watching. A payment the customer still makes reaches the inbox with the next fetch of payments.";
+
+// The same while the push is on its way, when nobody knows yet whether it reaches the phone.
+constexpr const char* kStoppedSendingText =
+    "Stopped watching while the prompt was being sent. If it still reaches the phone, a payment the customer makes "
+    "reaches the inbox with the next fetch of payments.";
+
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The words for a state that was reported without any, so the counter has something to show.
+std::string DefaultText(const std::string& state) {
+  if (state == "pending") return "Still waiting for an answer from M-Pesa.";
+  if (state == "failed") return "The M-Pesa prompt failed, and no reason was given.";
+  if (state == "paid") return "The payment came, but the sale was not recorded.";
+  if (state == "recorded") return "The payment came, and the sale is recorded.";
+  if (state == "cancelled") return kStoppedText;
+  return "The M-Pesa prompt now stands as \"" + state + "\".";
+}
+
+// The copy a caller gets. Once a prompt without a result stops holding its phone, the copy says so
+// in front of the last words. The state stays, since a later query may still bring the result; the
+// stored prompt stays too, so the addition never piles up.
+TStkPrompt Shown(const TStkPrompt& p, int64_t now) {
+  TStkPrompt copy = p;
+  const bool unfinished = p.state == "sending" || p.state == "pending";
+  if (unfinished && !Open(p, now)) {
+    copy.message = "No result within " + std::to_string(TStkPrompts::kOpenMs / 60000) +
+                   " minutes, so this prompt no longer blocks a new one. Last known: " + p.message;
+  }
+  return copy;
 }
 
 std::string NewId() {
@@ -60,6 +96,7 @@
   p.msisdn = msisdn;
   p.amount = amount;
   p.sale = sale;
+  p.message = "Sending the prompt to the customer's phone.";
   p.startedMs = now;
   prompts_[p.id] = p;
   opened = p;
@@ -72,7 +109,8 @@
   if (it == prompts_.end()) return;
   it->second.checkoutId = checkoutId;
   // The prompt may have been cancelled while the push was on its way: the platform's id is kept,
-  // but the state does not go back to "pending".
+  // but the state does not go back to "pending". The words no longer speak of a push under way.
+  if (it->second.state == "cancelled") it->second.message = kStoppedText;
   if (it->second.state != "sending") return;
   it->second.state = "pending";
   it->second.message = "Prompt sent: waiting for the customer to enter the M-Pesa PIN.";
@@ -83,9 +121,18 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = prompts_.find(id);
   if (it == prompts_.end()) return;
-  // Once the cashier has stopped watching, only the words change.
-  if (it->second.state != "cancelled") it->second.state = state;
-  it->second.message = message;
+  const std::string text = HasText(message) ? message : DefaultText(state);
+  // Once the cashier has stopped watching, the state stays, and the words change only for news.
+  if (it->second.state != "cancelled") {
+    it->second.state = state;
+    it->second.message = text;
+  } else if (state == "failed") {
+    // The reason alone would hide that nobody watches this prompt any more.
+    it->second.message = "Stopped watching. " + text;
+  } else if (state != "pending") {
+    // The caller knows what came after the stop. "pending" is no news: what Cancel said stands.
+    it->second.message = text;
+  }
   it->second.resultCode = resultCode;
   it->second.saleReply = saleReply;
 }
@@ -100,7 +147,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = prompts_.find(id);
   if (it == prompts_.end()) return false;
-  prompt = it->second;
+  prompt = Shown(it->second, NowMs());
   return true;
 }
 
@@ -116,7 +163,8 @@
   if (p.state != "pending" || p.asking || now - p.askedMs < kAskEveryMs) return false;
   p.asking = true;
   p.askedMs = now;
-  prompt = p;
+  // The same words as from Find, whichever of the two filled the caller's copy.
+  prompt = Shown(p, now);
   return true;
 }
 
@@ -133,9 +181,9 @@
   if (it->second.state != "pending" && it->second.state != "sending") return false;
   // Sent and Finish leave this state alone, so a late result cannot reopen the prompt. The phone
   // is free for a new one at once.
+  // The words depend on the state being left, so they are chosen before it changes.
+  it->second.message = it->second.state == "sending" ? kStoppedSendingText : kStoppedText;
   it->second.state = "cancelled";
-  it->second.message =
-      "Stopped watching. A payment the customer still makes reaches the inbox with the next fetch of payments.";
   return true;
 }
 
